When the kernel refuses to lock some pages because the memory-lock limit is reached, those pages stay unlocked for as long as they are in use, even after other locked memory is released. A buffer that grows can easily end up this way, since its old and new storage overlap for a moment. Pages that were refused should become locked once unlocking other pages makes room.

Locking here is best effort. When `mlock()` refuses a whole run, `LockRun` tries each page on its own and stores the result in `locked`. That result is final: `Unlock` releases pages with `UnlockRun` and stops there, so nothing looks again at pages that were refused earlier. The limit, however, concerns what is locked at the moment, and a refusal can be out of date as soon as another block goes away. The growing buffer in `Data.h` locks its grown array and unlocks the old one, probably in that order, so for a short time both count against the limit.

Suppose the limit is 16 pages and nothing else is locked. An old array covers 10 pages and its replacement covers 14 other pages. The run of 14 is refused, then 6 of its pages are accepted singly and 8 are not. After the old array is unlocked, the present code leaves 6 pages locked and 8 unlocked, although there is room for 10 more. With the change, unlocking the old array leads to the 8 pages being tried again, and all 14 end up locked. If the replacement covers 20 pages, 6 are locked at first and 14 refused. The retry then gains 10, the next call is refused, and 4 pages wait for a later unlock.

I want to remember the refused pages in a set, `m_refused`, instead of searching `m_pages` for entries with `locked` false. A search would visit every counted page at each release, even in the usual case where nothing was refused. Retrying when a new `Lock` arrives is the other option, but it would miss the growing buffer, because there the room appears in `Unlock`. The retry therefore belongs right after `UnlockRun`, and only when `run.pages` is not zero, since otherwise nothing was given back to the kernel.

`LockRefused` stops at the first refusal. With the limit reached again, further calls would most likely fail too, so a release costs at most one failed call beyond the successful ones. If that first page is refused for some other reason, the pages behind it wait as well, which I accept for a best-effort mechanism. A page whose last block goes must leave `m_refused` together with its entry in `m_pages`. Otherwise a later retry could lock memory that nobody counts any more, and `m_pages[page]` would create an entry for it again. The set needs no lock of its own, because `Unlock` already holds `m_mutex` at that point.

A test should lower the soft `RLIMIT_MEMLOCK`, fill it with one block, lock a second block on other pages and expect `PageKeptInMemory` to be false for it. After the first block is unlocked, the same query should be true, with `LockedBlocksOnPage` unchanged. It should also unlock a refused block before the first one and check that its pages still report no blocks afterwards. Such a test has to run without the privilege that lifts the limit.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <set>
 #include <unordered_map>
 
 #include "framework/SecureWipe.h"
@@ -68,10 +69,15 @@
                     }
                     ++run.pages;
                 }
+                m_refused.erase(page);
                 m_pages.erase(found);
             }
         });
         UnlockRun(run);
+        // A run that is not empty means that the kernel got pages back: there may be room now.
+        if (run.pages != 0) {
+            LockRefused();
+        }
     }
 
     PageState State(const void* address) {
@@ -111,7 +117,25 @@
         }
         for (std::size_t i = 0; i < run.pages; ++i) {
             const std::uintptr_t page = run.first + i * m_pageSize;
-            m_pages[page].locked = ::mlock(reinterpret_cast<void*>(page), m_pageSize) == 0;
+            const bool locked = ::mlock(reinterpret_cast<void*>(page), m_pageSize) == 0;
+            m_pages[page].locked = locked;
+            if (!locked) {
+                m_refused.insert(page);
+            }
+        }
+    }
+
+    // Tries the refused pages again after others were unlocked. The first refusal ends it:
+    // the limit is most likely reached again, and the rest waits for the next unlocking.
+    void LockRefused() {
+        while (!m_refused.empty()) {
+            const auto next = m_refused.begin();
+            const std::uintptr_t page = *next;
+            if (::mlock(reinterpret_cast<void*>(page), m_pageSize) != 0) {
+                return;
+            }
+            m_pages[page].locked = true;
+            m_refused.erase(next);
         }
     }
 
@@ -136,6 +160,7 @@
     std::mutex m_mutex;
     std::size_t m_pageSize = 4096;
     std::unordered_map<std::uintptr_t, PageState> m_pages;
+    std::set<std::uintptr_t> m_refused;  // the pages in m_pages that mlock() refused
 };
 
 // The slots for small locked objects: one block of pages, locked as one block when the first
